The sync contract is checked mainly against written lists, which shows that something changed but not that the contract makes sense. A reference to a misspelt table, an encrypted field filed under another table's name or a column in two merge groups would pass as soon as the list repeats the mistake. The order tests also leave open how a nullable reference, several parents or tables stuck behind a cycle behave on small examples. Please have the tests state these rules directly and check the lookup by name against the contract, keeping today's checks.

The header comment describes the method of these tests: each table is flattened into a line of text and compared with a written list. That is good at showing a difference, because a changed column fails with a readable line. It is weak at judging the difference, because whoever changes the contract also updates the list, and a mistake copied into both places passes. I want a second layer that checks rules and does not care what the list says.

The most useful rule concerns references. The small order test with `tree` explains that a reference to a table outside the list holds nothing back. That is sensible for the ordering function, but it means that a misspelt target in the contract raises no error there. The table is simply treated as free, and it may be placed before its real parent.

Take a contract entry `grades` whose `student_id` refers to `student` instead of `students`. If the written line is updated to the same spelling, the comparison accepts it. Under the new rule, `kSyncTableByName().contains("student")` returns false, and the failure prints `grades.student_id`. The same test collects the nullable references and expects exactly `grades.assessment_id`, which matches what the comment on `Reference` promises.

The encrypted fields need a similar rule. A `FieldId` carries its text as table and column joined by a dot, and that text is the field part of a cipher text's associated data. A field listed under one table but named after another is therefore a real mistake, and it is easy to make when an entry is copied. I check that each text starts with the name of the table that lists it, followed by a dot.

Merge groups are columns that are always written together, so three things should hold. A group of one column says nothing, a column in two groups would tie both groups together without saying so, and the primary key addresses the row and has no place in a group. I gather the groups of one table into a single list and use `removeDuplicates`, which returns the number of entries it drops, so the expected value is 0. A grouped column whose name begins with `encrypted_` must also be among the table's encrypted fields, which catches a misspelling in either list.

The tier-2 test ends with one example: `encrypted_name` of the first table has no kind. Its comment states a general difference between having no kind and having kind text, so I extend the check to every encrypted column of every table. I add the primary key to the same loop, because a key that travels as a tier-2 value could not address its row on the wire. The existing example stays, since it is the easiest one to read.

The lookup by name is touched only lightly today. The checks compare `syncRelevantTables` with the contract's names, read the key of `app_settings` and ask for one unknown name. Nothing there compares an entry that the lookup returns with the contract's entry as a whole. I give the lookup its own test, which walks it in order, compares the sizes and compares each found entry with `operator==`. The checks on `app_settings` and the unknown name move into that test unchanged, and a `contains` check on the unknown name joins them.

For the order of the real contract, the written list of names remains the precise statement. Beside it I want the property that the list is meant to have: each contract table occurs once, unchanged, and behind each of its parents. I compare positions in the list of placed names. A size comparison together with a successful `indexOf` for each table is enough to exclude both a missing table and a duplicate, given that the contract's own names are distinct, which the written list probably already ensures.

The made-up tables cannot express a nullable reference at present, because `tableReferencing` fills only the column and the target and leaves the flag at its default. I considered a separate parameter for the flag, but it would apply to all targets of a table at once. A trailing question mark on the target, such as `right?`, marks a single reference and reads the same as the notation that `describe` probably uses for the expected lines. Targets without the mark give the same reference as before, so the existing calls keep their meaning.

With that notation, one small list covers two rules. `child` refers to `left` and `right?`, and `other` is independent; the list is `child`, `left`, `other`, `right`. The expected order is `left`, `other`, `right`, `child`. If the ordering ignored nullable references, or released a table after its first parent, `child` would come directly after `left`, and the comparison would show it.

A second list pins the tie-break after a release. It holds `last`, `middle`, `top` and `free`, where `last` refers to `middle` and `middle` refers to `top`. `top` goes first, then `middle` and `last` are released in turn, and each stands earlier in the list than `free`. The result is therefore `top`, `middle`, `last`, `free`, whereas an implementation that finishes a whole pass before looking back would place `free` second.

The cycle test catches the `StateError` itself and compares the message. Another cycle case would repeat the whole try block, so I move that part into a helper that returns the message. When the call returns normally, the helper gives a text beginning with `accepted: ` and the order that was produced. An accepted cycle still fails, because that text cannot equal the expected message, and the failure now also shows the order. Only `StateError` is caught, as before, so any other exception still fails the test.

The new cycle case adds a table that is not part of the cycle but waits behind it. The list is `b`, `waiting`, `free`, `a`, where `b` and `a` refer to each other and `waiting` refers to `b`. The declaration of `topologicalOrder` promises the names of the tables left over, so the message should end in `b, waiting, a`, while `free` is placed and stays out of it. The reference from `a` to `b` is nullable here, which also records that a nullable reference can close a cycle. Since the message can name tables outside the cycle, I reword the header comment from the tables involved to the tables left unplaced.

The rules deliberately stop at what the declarations support. I do not forbid a table of the contract from referring to itself in the reference test, because the ordering is built to allow that, although the position check would need a second look if such a table ever appeared. I also leave the written lists exactly as they are: they remain the place where a reader sees what the contract holds, and the rules only explain why some contents would be wrong.

@@ -3,7 +3,10 @@
  * line of text and compared with a written list, so a changed column, reference, merge group or
  * field kind fails with a readable difference. The order tests run on the real contract and on
  * small made-up tables that show what holds a table back and what does not. A cycle has to end in
- * an error that names the tables involved.
+ * an error that names the tables left unplaced.
+ *
+ * A written list can repeat a mistake of the contract, so further tests check rules that hold
+ * whatever the lists say, such as every reference naming a table of the contract.
  */
 #include "packages/core/app_error.h"
 #include "packages/sync/sync_contract.h"
@@ -59,15 +62,39 @@
     return list;
 }
 
+// The encrypted fields without the table name and the dot in front of the column.
+QStringList encryptedColumns(const SyncTable& table)
+{
+    QStringList columns;
+    for (const FieldId& field : table.encryptedFields) {
+        columns.append(field.text().mid(table.name.size() + 1));
+    }
+    return columns;
+}
+
 // Builds a table with just a name, a key and references, because the ordering tests need no more.
-// Each target gives a column such as root_id that refers to root.
+// Each target gives a column such as root_id that refers to root. A question mark behind the target
+// makes the reference nullable, as in the lines of describe.
 SyncTable tableReferencing(const QString& name, const QStringList& targets)
 {
     SyncTable table{name, QStringLiteral("id"), {}, {}, {}, {}};
     for (const QString& target : targets) {
-        table.references.append({target + QStringLiteral("_id"), target});
+        const bool nullable = target.endsWith(u'?');
+        const QString parent = nullable ? target.chopped(1) : target;
+        table.references.append(Reference{parent + QStringLiteral("_id"), parent, nullable});
     }
     return table;
+}
+
+// The message of the error that a cycle ends in. Tables that are accepted give their order
+// instead, which equals no message and shows in the failure what was produced.
+QString cycleMessage(const QList<SyncTable>& tables)
+{
+    try {
+        return QStringLiteral("accepted: ") + names(topologicalOrder(tables)).join(u' ');
+    } catch (const StateError& e) {
+        return e.message();
+    }
 }
 
 }  // namespace
@@ -121,6 +148,18 @@
     const SyncTable& lessons = syncContract().at(12);
     EXPECT_EQ(lessons.encryptedFields.size(), 8);
     EXPECT_EQ(lessons.mergeGroups.at(0).size(), 13);
+}
+
+TEST(SyncContract, TheLookupHoldsTheSameEntriesInTheSameOrder)
+{
+    const SyncTableByName& byName = kSyncTableByName();
+    EXPECT_EQ(names(QList<SyncTable>(byName.begin(), byName.end())), names(syncContract()));
+    EXPECT_EQ(byName.size(), syncContract().size());
+    for (const SyncTable& table : syncContract()) {
+        const SyncTable* found = byName.find(table.name);
+        ASSERT_NE(found, nullptr) << qPrintable(table.name);
+        EXPECT_TRUE(*found == table) << qPrintable(table.name);
+    }
     EXPECT_EQ(syncRelevantTables(), names(syncContract()));
     // This is the one table whose primary key is not id, so code that assumes id would go wrong
     // here.
@@ -128,6 +167,49 @@
     // An unknown name gives a null pointer, so callers that are not sure of a name have to check
     // the result.
     EXPECT_EQ(kSyncTableByName().find(QStringLiteral("sync_mutations_log")), nullptr);
+    EXPECT_FALSE(byName.contains(QStringLiteral("sync_mutations_log")));
+}
+
+TEST(SyncContract, ReferencesNameTablesOfTheContract)
+{
+    // The table order ignores a reference to an unknown table, so a misspelt target would not
+    // fail there but only lose its effect.
+    QStringList nullable;
+    for (const SyncTable& table : syncContract()) {
+        for (const Reference& reference : table.references) {
+            const QString id = table.name + u'.' + reference.column;
+            EXPECT_TRUE(kSyncTableByName().contains(reference.table)) << qPrintable(id);
+            if (reference.nullable) {
+                nullable.append(id);
+            }
+        }
+    }
+    EXPECT_EQ(nullable, QStringList{"grades.assessment_id"});
+}
+
+TEST(SyncContract, EncryptedFieldsAndMergeGroupsFitTheirTable)
+{
+    for (const SyncTable& table : syncContract()) {
+        const QString prefix = table.name + u'.';
+        for (const FieldId& field : table.encryptedFields) {
+            EXPECT_TRUE(field.text().startsWith(prefix)) << qPrintable(field.text());
+        }
+        QStringList grouped;
+        for (const QStringList& group : table.mergeGroups) {
+            // A single column is always written together with itself and needs no group.
+            EXPECT_GE(group.size(), 2) << qPrintable(table.name);
+            grouped.append(group);
+        }
+        EXPECT_FALSE(grouped.contains(table.primaryKey)) << qPrintable(table.name);
+        // A column in two groups would tie both of them together.
+        EXPECT_EQ(grouped.removeDuplicates(), 0) << qPrintable(table.name);
+        const QStringList encrypted = encryptedColumns(table);
+        for (const QString& column : grouped) {
+            if (column.startsWith(QStringLiteral("encrypted_"))) {
+                EXPECT_TRUE(encrypted.contains(column)) << qPrintable(column);
+            }
+        }
+    }
 }
 
 TEST(SyncContract, Tier2KindsAreTextExceptCheckedAndSemester)
@@ -148,6 +230,13 @@
     // A column that is encrypted and not tier-2 has no kind at all, which is different from having
     // kind text.
     EXPECT_EQ(syncContract().at(0).tier2KindOf(QStringLiteral("encrypted_name")), std::nullopt);
+    // The same goes for every encrypted column, and for the key that addresses the row.
+    for (const SyncTable& table : syncContract()) {
+        for (const QString& column : encryptedColumns(table)) {
+            EXPECT_EQ(table.tier2KindOf(column), std::nullopt) << qPrintable(column);
+        }
+        EXPECT_EQ(table.tier2KindOf(table.primaryKey), std::nullopt) << qPrintable(table.name);
+    }
 }
 
 TEST(TableOrder, PutsParentsFirstWithContractOrderAsTieBreak)
@@ -177,6 +266,22 @@
     EXPECT_EQ(syncContract().at(2).toString(), QStringLiteral("SyncTable(grades)"));
 }
 
+TEST(TableOrder, EveryContractTableComesOnceAndBehindItsParents)
+{
+    const QList<SyncTable> order = topologicalOrder();
+    const QStringList placed = names(order);
+    EXPECT_EQ(order.size(), syncContract().size());
+    for (const SyncTable& table : syncContract()) {
+        const qsizetype position = placed.indexOf(table.name);
+        ASSERT_GE(position, 0) << qPrintable(table.name);
+        // Ordering moves the entries and must not change them.
+        EXPECT_TRUE(order.at(position) == table) << qPrintable(table.name);
+        for (const Reference& reference : table.references) {
+            EXPECT_LT(placed.indexOf(reference.table), position) << qPrintable(table.name);
+        }
+    }
+}
+
 TEST(TableOrder, SelfReferencesAndForeignTablesHoldNothingBack)
 {
     // "tree" references itself and a table outside the list; "leaf" waits for "root".
@@ -189,6 +294,26 @@
     EXPECT_EQ(names(topologicalOrder(tables)), (QStringList{"tree", "root", "leaf"}));
 }
 
+TEST(TableOrder, ATableWaitsForAllItsParentsEvenBehindANullableReference)
+{
+    // Child would follow left directly if the nullable reference to right did not count.
+    const QList<SyncTable> tables{
+        tableReferencing(QStringLiteral("child"), {QStringLiteral("left"), QStringLiteral("right?")}),
+        tableReferencing(QStringLiteral("left"), {}), tableReferencing(QStringLiteral("other"), {}),
+        tableReferencing(QStringLiteral("right"), {})};
+    EXPECT_EQ(names(topologicalOrder(tables)), (QStringList{"left", "other", "right", "child"}));
+}
+
+TEST(TableOrder, AReleasedTableGoesBeforeLaterTablesOfTheList)
+{
+    // Free is ready from the start but stands last, so each table released by top goes first.
+    const QList<SyncTable> tables{
+        tableReferencing(QStringLiteral("last"), {QStringLiteral("middle")}),
+        tableReferencing(QStringLiteral("middle"), {QStringLiteral("top")}),
+        tableReferencing(QStringLiteral("top"), {}), tableReferencing(QStringLiteral("free"), {})};
+    EXPECT_EQ(names(topologicalOrder(tables)), (QStringList{"top", "middle", "last", "free"}));
+}
+
 TEST(TableOrder, ACycleNamesTheTablesLeftInContractOrder)
 {
     // Only b and a block each other. The first table has no references, so it is placed and must
@@ -196,12 +321,17 @@
     const QList<SyncTable> tables{tableReferencing(QStringLiteral("first"), {}),
                                   tableReferencing(QStringLiteral("b"), {QStringLiteral("a")}),
                                   tableReferencing(QStringLiteral("a"), {QStringLiteral("b")})};
-    try {
-        topologicalOrder(tables);
-        // Reached only when the call returns normally, which would mean the cycle was accepted.
-        FAIL() << "accepted";
-    } catch (const StateError& e) {
-        // The tables are named in the order of the list, b before a, and not alphabetically.
-        EXPECT_EQ(e.message(), QStringLiteral("Zyklus in den Fremdschlüsseln: b, a"));
-    }
-}
+    // The tables are named in the order of the list, b before a, and not alphabetically.
+    EXPECT_EQ(cycleMessage(tables), QStringLiteral("Zyklus in den Fremdschlüsseln: b, a"));
+}
+
+TEST(TableOrder, ACycleAlsoNamesTheTablesWaitingBehindIt)
+{
+    // Waiting is not part of the cycle but can never be placed, since b never is. The nullable
+    // reference from a closes the cycle like any other.
+    const QList<SyncTable> tables{tableReferencing(QStringLiteral("b"), {QStringLiteral("a")}),
+                                  tableReferencing(QStringLiteral("waiting"), {QStringLiteral("b")}),
+                                  tableReferencing(QStringLiteral("free"), {}),
+                                  tableReferencing(QStringLiteral("a"), {QStringLiteral("b?")})};
+    EXPECT_EQ(cycleMessage(tables), QStringLiteral("Zyklus in den Fremdschlüsseln: b, waiting, a"));
+}
